Very long IQ block records can fail without any result. A record with more frames than the ring has room for never becomes ready, although PrepareRecordBuffer promises to cut it. The ring's growth test also overlooks the frame footers, and a refused allocation throws after the old ring is already gone. Such a record should complete with what the ring holds, with acquisition times that match a shortened pre-trigger part. A shortage of memory should give a smaller ring, a declined stream record or a failure status from GetIQData. Records that fit must behave as before.

The weak point is what decides that a block record is complete. CopyFrame computes recordBytes from GetBlockFrames alone and publishes the record only when the ring's Count reaches that value. Nothing relates recordBytes to the ring's size. When the ring is smaller, Write refuses every further frame, its result is ignored, and Count stays below recordBytes for good. The reader then gets no record and no explanation.

Take a ring with 163840 usable bytes, which is exactly 10 frames, and a free-running record of 12 frames. recordBytes is 196608 today, while Count stops at 163840, so m_dataReady never goes up. PrepareRecordBuffer, meanwhile, reduces m_usableADCSamples and its comment says that a record too long for the ring is cut. The cut is therefore planned in one place and made impossible in another.

The growth test in PrepareRecordBuffer can cause the same state without any extreme request. It compares the ring with 2 * samples plus a fixed margin, but each frame occupies 16384 bytes for 8178 samples, so 28 bytes per frame are not samples. For 255205530 samples the sample bytes are 510411060, while the 31207 frames need 511295488. A ring with 510476485 usable bytes passes the present test with the margin of 65424 included, so it is not enlarged, and the record cannot complete in it.

I take the frame need from GetBlockFrames, because that is the number CopyFrame waits for, and it includes the extra frames of trigger mode. The old sum stays as the other operand of a std::max, so whatever makes the ring grow today still does. This relies on the block-frame count and the trigger mode being set before PrepareRecordBuffer, which is the documented order for the device manager. With a count of 0 the test falls back to the present one.

For records that still do not fit, I limit the frame count to the whole frames of the ring. In the example, min(12, 10) gives 10, and the tenth frame publishes the record. I do not put this limit into GetBlockFrames itself. That function is a virtual that the producer also calls, probably without m_ringLock, whereas the ring can be replaced under that lock. A small file-local helper that takes the ring as an argument keeps the limit where the lock is already held.

The same limited count has to reach the two other users. RecordSamplesLocked multiplies the frame count by 8178, so without the limit it would claim 98136 samples for the example although the ring holds 81780. ReadFrames uses the count for its wait in trigger mode and for the number of frames to read. With the unlimited count a triggered read of a cut record would lower m_dataReady and wait for frames that have no room. It therefore has to compute the count after it has taken the lock.

Trigger mode needs one more step. CopyFrame sets m_preTriggerFull only when Count exceeds `waiting` frames. With 100000 pre-trigger samples, waiting is 12 + 1 = 13 frames, and a ring of 10 frames never gets there, so every trigger is passed over. If I limited only the record, the full ring would even be published without a trigger. I therefore limit waiting to one frame less than the ring holds, which is 9 here and leaves room for the frame with the trigger.

That window shortens the pre-trigger part, so ComputeAcqInfo has to account for it. It steps back from the trigger by position times decimation, which assumes that the whole pre-trigger part was kept. With the trigger at offset 102 of frame 9, m_triggerSample is 73704, and 26296 of the 100000 samples are missing. For a position of 25000 and a decimation of 4, the present lines step back 100000 ticks and point before the first frame that exists. The new lines step back 73704 ticks and report index 18426 instead of 25000.

The missing part needs no stored state, because it is m_preTriggerSamples less m_triggerSample. A triggered record whose window is not shortened has more whole frames ahead of the trigger than the pre-trigger part needs, so the difference is not positive and the results stay the same. I restrict the correction to trigger mode and to a trigger that was found. A free-running record with a trigger bit early in its first frame would otherwise be corrected by mistake.

The other half of the problem is memory. AllocateRing frees the old ring before it makes the new one, for the good reason that two rings of up to 2 GB should not exist at once. If make_unique then throws std::bad_alloc, m_ring is null, and the next function that touches the ring dereferences it. Allocating first and swapping afterwards would avoid this, but it would double the peak memory that the present order is meant to avoid.

So AllocateRing halves the request until one succeeds, down to a single frame, and rethrows only if even that is refused. The smaller ring is useful precisely because a record can now complete in it. The size test in PrepareRecordBuffer sees a ring below the configured size, so the next long record asks for the full ring again. The price is that such a run repeats the failing allocation, which I accept because it happens once per run and before collection starts.

IQStreamStart has a similar hole. The resize of m_recordBuffer can throw std::bad_alloc out of the function, while m_streamRecord may still be true from the previous run and the old buffer may already be gone. Its other refusals free the record and return false, so I treat a refused buffer in the same way. cDataManager returns noError as soon as IQStreamStart succeeds, and otherwise it presumably goes on to the block path. That path then serves the long record in cut form instead of running into a timeout.

In RetrieveBlock a refused allocation also leaves as an exception today, whereas a DSPLException becomes errorFailed. I map std::bad_alloc to errorFailed with a log line, both for the copy of a stream record and for the conversion of a block record. The stream record stays in its buffer after such a failure. On the conversion path that takes a full block of samples, m_samples is sized before the frames are read, so a refusal at that step leaves the frames in the ring. Whether the vectors report a shortage as std::bad_alloc still has to be checked; a DSPLException during the conversion is already handled.

A test should give a free-running consumer more block frames than its ring holds, and expect the record to be ready on the last frame that fits, with exactly the ring's samples available to GetADCSamples and one more refused with errorParameter. A second test should use a pre-trigger part longer than the ring, and check that the trigger is accepted and that sample0Timestamp equals the first frame's time stamp when the pre-trigger length equals position times decimation. A third should set the block frames just above the ring's size with a small sample count, and expect the ring to grow. Records that fit should keep their present trigger frame, record start and time stamps.

@@ -5,6 +5,10 @@
  * path a thread fills m_recordBuffer from an IQStreamConsumer, and m_streamRecord makes CopyFrame
  * ignore frames meanwhile. m_ringLock guards the ring and the facts about the record, m_streamLock
  * the stream and its buffer. Code that needs both takes m_streamLock first.
+ *
+ * A block record never has more frames than the ring has room for. A longer one, or one that meets
+ * a ring kept small by a shortage of memory, is complete when the ring is full and is cut at its
+ * end; only a pre-trigger part longer than the ring is also cut at its start.
  */
 #include "api/consumers/IQConsumer.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "api/consumers/AdcPower.h"
 #include "api/consumers/IQRecordTimeLimit.h"
@@ -68,6 +73,17 @@
   return static_cast<std::uint16_t>(std::min<std::int64_t>(position, 0xFFFF));
 }
 
+// The whole frames that the ring has room for when it is empty (at least one, see AllocateRing).
+std::int64_t RingFrames(const CircularBuffer<unsigned char>& ring) {
+  return (ring.Capacity() - 1) / IQConsumer::kFrameBytes;
+}
+
+// The frames that complete a record: those of the block, or as many as the ring can hold when the
+// block has more. Waiting for a frame that has no room would never end.
+std::int32_t RecordFrames(const CircularBuffer<unsigned char>& ring, std::int32_t blockFrames) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(blockFrames, RingFrames(ring)));
+}
+
 // A rounded, non-negative sample count as unsigned 64 bits.
 std::uint64_t RoundedTicks(double value) {
   const double r = DSPL::MathUtils::Round(value);
@@ -106,11 +122,29 @@
 
 void IQConsumer::AllocateRing(std::int64_t usableBytes) {
   // The ring counts in 32 bits; the 9 s configuration (about 2.04 GB) still fits.
-  const std::int64_t bytes = std::clamp<std::int64_t>(usableBytes, kFrameBytes, INT_MAX - 1);
+  const std::int64_t wanted = std::clamp<std::int64_t>(usableBytes, kFrameBytes, INT_MAX - 1);
   // The old ring is freed before the new one is made, so memory never has to hold two rings of up
   // to 2 GB.
   m_ring.reset();
-  m_ring = std::make_unique<CircularBuffer<unsigned char>>(static_cast<int>(bytes));
+  // With the old ring gone there has to be a new one, even if memory is short: each refusal halves
+  // the request. A smaller ring still serves records, it only cuts the long ones. The exception
+  // goes on to the caller when not even one frame can be had.
+  std::int64_t bytes = wanted;
+  while (m_ring == nullptr) {
+    try {
+      m_ring = std::make_unique<CircularBuffer<unsigned char>>(static_cast<int>(bytes));
+    } catch (const std::bad_alloc&) {
+      if (bytes == kFrameBytes) throw;
+      bytes = std::max<std::int64_t>(bytes / 2, kFrameBytes);
+    }
+  }
+  if (bytes < wanted) {
+    GlobalLogger& log = GLOGGER();
+    if (log.isSetCurrentLogMask(LOG_ERROR)) {
+      log.logMessage(LOG_ERROR, "ERROR: IQConsumer:AllocateRing - %lld bytes refused, the frame ring has %lld",
+                     static_cast<long long>(wanted), static_cast<long long>(bytes));
+    }
+  }
 }
 
 std::int32_t IQConsumer::GetBlockFrames() {
@@ -160,10 +194,16 @@
   const std::int64_t samples = std::max<std::int64_t>(adcSamples, 0);
   std::lock_guard<std::mutex> lock(m_ringLock);
   std::int64_t usable = m_ring->Capacity() - 1;
-  // A sample takes 2 bytes. The ring grows only when it is below the configured size and too short
-  // for the record plus the margin. Growing replaces the ring and drops its frames, so this
-  // belongs before collection starts.
-  if (usable < m_configuredRingBytes && usable < 2 * samples + kRingMarginBytes) {
+  // A sample takes 2 bytes, but the ring stores whole frames with their footers, and CopyFrame
+  // completes the record only when all of its frames are there. In a long record the footers
+  // outgrow the margin: 255205530 samples are 510411060 bytes, their 31207 frames 511295488.
+  const std::int64_t frameBytes = static_cast<std::int64_t>(GetBlockFrames()) * kFrameBytes;
+  const std::int64_t needed = std::max<std::int64_t>(2 * samples + kRingMarginBytes, frameBytes);
+  // The ring grows only when it is below the configured size and too short for the record. Growing
+  // replaces the ring and drops its frames, so this belongs before collection starts.
+  if (usable < m_configuredRingBytes && usable < needed) {
+    // The ring may come out smaller than asked for when memory is short. The next record that
+    // needs more asks for the full size again.
     AllocateRing(m_configuredRingBytes);
     usable = m_ring->Capacity() - 1;
   }
@@ -219,14 +259,20 @@
     m_triggered = !m_triggerMode.load() ||
                   (m_preTriggerFull && (status & (FrameFooter::STATUS_TRIGGER | FrameFooter::STATUS_SECOND_TRIGGER)));
   }
-  const std::int32_t blockFrames = GetBlockFrames();
+  // A block of 12 frames in a ring with room for 10 is complete after 10.
+  const std::int32_t blockFrames = RecordFrames(*m_ring, GetBlockFrames());
   const std::int64_t recordBytes = static_cast<std::int64_t>(blockFrames) * kFrameBytes;
   if (m_ring->Count() < recordBytes) {
-    m_ring->Write(frame, static_cast<int>(kFrameBytes));  // a frame that does not fit is not written
+    // The ring holds whole frames and has room for all of the record, so this one fits.
+    m_ring->Write(frame, static_cast<int>(kFrameBytes));
     // This many whole frames hold more than the pre-trigger samples, even if the trigger falls on
     // the first sample of its frame. With frames of 8178 samples (65424 / 4 bytes, 2 bytes each),
     // 10000 samples need 1 + 1 = 2 frames.
-    const std::int64_t waiting = m_preTriggerSamples / kSamplesPerFrame + 1;
+    const std::int64_t wholePreTrigger = m_preTriggerSamples / kSamplesPerFrame + 1;
+    // One frame of the ring is kept for the trigger itself. A pre-trigger part longer than the
+    // rest is shortened to it; otherwise m_preTriggerFull would never be set and no trigger would
+    // count. ComputeAcqInfo allows for the samples that are then missing.
+    const std::int64_t waiting = std::min<std::int64_t>(wholePreTrigger, RingFrames(*m_ring) - 1);
     if (!m_triggered) {
       // At most `waiting` frames wait ahead of the trigger: the oldest goes.
       if (m_ring->Count() > waiting * kFrameBytes) {
@@ -302,7 +348,9 @@
   // 6456. A missing trigger (-1) counts as 0, and the start never goes below 0. Of 5 frames (40890
   // samples) 34434 are then left.
   const std::int64_t start = std::max<std::int64_t>(0, std::max<std::int64_t>(0, m_triggerSample) - m_preTriggerSamples);
-  const std::int64_t held = static_cast<std::int64_t>(GetBlockFrames()) * kSamplesPerFrame - start;
+  // Counts the frames the record really has, which are fewer than the block's when the ring cut it.
+  const std::int64_t recordFrames = RecordFrames(*m_ring, GetBlockFrames());
+  const std::int64_t held = recordFrames * kSamplesPerFrame - start;
   return std::max<std::int64_t>(held, 0);
 }
 
@@ -317,10 +365,12 @@
 // The sink runs under m_ringLock, so it must not take that lock.
 template <typename Sink>
 std::int64_t IQConsumer::ReadFrames(std::int64_t count, std::uint64_t* firstTimestamp, Sink sink) {
-  const std::int64_t blockFrames = GetBlockFrames();
   const bool triggerMode = m_triggerMode.load();
   const std::int32_t mode = m_shared != nullptr ? m_shared->pacingMode.load() : 0;
   std::unique_lock<std::mutex> lock(m_ringLock);
+  // The same count as in CopyFrame: the wait below must not ask for frames that the ring has no
+  // room for. It depends on the ring's size and so is taken under the lock.
+  const std::int64_t blockFrames = RecordFrames(*m_ring, GetBlockFrames());
   if (triggerMode) {
     // The rest of the record's frames, unless the run stops, the instrument
     // goes or they do not come in time.
@@ -480,7 +530,18 @@
   if (m_recordBuffer.empty()) {
     // The spare block is needed because a whole block is written at m_collected, which may be as
     // high as recordLength - 1.
-    m_recordBuffer.resize(static_cast<std::size_t>(size + block));
+    try {
+      m_recordBuffer.resize(static_cast<std::size_t>(size + block));
+    } catch (const std::bad_alloc&) {
+      // One more refusal: the block path serves the run, with a record cut to the ring if need be.
+      // The previous stream record lost its buffer above and must not look readable any longer.
+      if (log.isSetCurrentLogMask(LOG_ERROR)) {
+        log.logMessage(LOG_ERROR, "ERROR: IQConsumer:IQStreamStart - no memory for %lld IQ samples",
+                       static_cast<long long>(size + block));
+      }
+      FreeRecordBufferLocked();
+      return false;
+    }
     m_recordBufferSize = size;
   }
   // The run covers the record and two more blocks, one of them the block thrown away at the start.
@@ -710,7 +771,15 @@
     // Whole blocks may have gathered more than the record length, so the copy stops at the
     // smallest of request, record and collected count.
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>({length, m_recordLength.load(), m_collected}));
-    std::copy_n(m_recordBuffer.data(), n, out.Reserve(n));
+    try {
+      std::copy_n(m_recordBuffer.data(), n, out.Reserve(n));
+    } catch (const std::bad_alloc&) {
+      // The record stays in its buffer, so a later or shorter request can still be served.
+      if (log.isSetCurrentLogMask(LOG_ERROR)) {
+        log.logMessage(LOG_ERROR, "ERROR: IQConsumer::GetIQData - no memory for %i IQ samples", n);
+      }
+      return errorFailed;
+    }
     out.Done(n);
     std::uint16_t flags = 0;
     {
@@ -810,6 +879,14 @@
       if (keep > 0) std::copy_n(m_converted.DataPtr(), keep, out.Reserve(keep));
       out.Done(keep);
     }
+  } catch (const std::bad_alloc&) {
+    // The longer path needs buffers as large as the record. A refused one is answered like any
+    // other conversion that cannot be done.
+    if (log.isSetCurrentLogMask(LOG_ERROR)) {
+      log.logMessage(LOG_ERROR, "ERROR: IQConsumer::GetIQData - no memory to convert %lld ADC samples",
+                     static_cast<long long>(count));
+    }
+    return errorFailed;
   } catch (const DSPL::DSPLException& e) {
     if (log.isSetCurrentLogMask(LOG_ERROR)) {
       log.logMessage(LOG_ERROR, "ERROR: IQConsumer::GetIQData - %lld ADC samples not converted: %s",
@@ -877,14 +954,26 @@
 
 void IQConsumer::ComputeAcqInfo() {
   std::lock_guard<std::mutex> lock(m_ringLock);
-  const double position = static_cast<double>(m_recordLength.load()) * m_triggerPosition.load() / 100.0;
+  const double decimation = m_decimation.load();
+  // The trigger's distance from the first IQ sample, in IQ samples and in ADC ticks.
+  double position = static_cast<double>(m_recordLength.load()) * m_triggerPosition.load() / 100.0;
+  double ticks = position * decimation;
+  // In trigger mode the trigger lies behind the whole pre-trigger part, unless CopyFrame had to
+  // shorten that part to the ring. The record then starts with the first frame, later than planned
+  // by the missing samples: with 100000 samples wanted and the trigger at 73704, 26296 are missing,
+  // and at decimation 4 the trigger index drops by 6574.
+  if (m_triggerMode.load() && m_triggerSample >= 0 && m_triggerSample < m_preTriggerSamples) {
+    const double missing = static_cast<double>(m_preTriggerSamples - m_triggerSample);
+    position -= missing / decimation;
+    ticks -= missing;
+  }
   // Time stamps wrap as the instrument's 64-bit counter does.
   m_iqAcqInfo.triggerTimestamp =
       m_firstFrameTimestamp + static_cast<std::uint64_t>(std::max<std::int64_t>(0, m_triggerSample));
   m_iqAcqInfo.triggerSampleIndex = RoundedTicks(position);
   // Steps back from the trigger to the first IQ sample. With 1000 samples, 50 % and decimation 4,
   // the trigger index is 500 and sample 0 lies 2000 ticks earlier.
-  m_iqAcqInfo.sample0Timestamp = m_iqAcqInfo.triggerTimestamp - RoundedTicks(position * m_decimation.load());
+  m_iqAcqInfo.sample0Timestamp = m_iqAcqInfo.triggerTimestamp - RoundedTicks(ticks);
   m_iqAcqInfo.acqStatus = IQAcqStatusFromFooterFlags(m_recordFlags);
 }
 
